`runParallel` carries overhead that is not the callers' own work. A run with a thread count of 0 or 1, or with at most one unit, still pays for shared counters and locking although nothing is shared. In threaded runs, claiming a unit disturbs the data that the other threads read before each of their units, and threads are still started after the last unit has been handed out. Please reduce this overhead, because it weighs most on runs of many small units. Results, exceptions and the order of units must stay the same; a short run may start fewer threads than today.

`runParallel` is a thin layer over the caller's work function, so its own cost per unit counts whenever the units are small. Reading it with that in mind, I find three places where it spends time without any benefit: runs that use only the calling thread, the memory layout of `Run`, and the loop that starts the threads.

The first is the simplest. `nbUseful` is the smaller of `nbThreads` and `nbUnits`, and when it is 0 or 1 the loop that starts at index 1 creates no thread. The call still builds a `Run` and goes through `run.work(0)`, which loads the atomic `_bFailed` and increments the atomic `_nextUnit` for each unit. On x86-64 the increment is a locked instruction even if no other thread exists. With `nbThreads` 1 and `nbUnits` 1000, a successful run performs 1001 such increments, the last one only to learn that the units have run out.

For this case I want a plain `for` loop in a helper of its own, `runSequentially`. It calls the work with thread index 0 and units 0 to `nbUnits` - 1, returns the first failed result and otherwise returns `success()`. The same 1000 units then need no atomic operation from this layer. The branch comes before `Run` and the vector are constructed, so neither of them is paid for.

The outcome stays the same because one thread takes the units in increasing order, so the first failure it meets is also the lowest. If unit 2 of 5 fails with one thread, units 0, 1 and 2 are begun today and the failure of unit 2 is returned; the plain loop does exactly that. An exception today ends up in `_exception` and is rethrown by `getOutcome`. In the helper it passes straight through to the caller, with no need for an `exception_ptr`. With 0 units the loop body never runs and the result is a success.

The second cost is in the layout. `_nbUnits`, the reference `_work`, `_nextUnit` and `_bFailed` are declared next to each other, so they normally share one cache line. Every claim writes `_nextUnit` and thereby takes that line away from the other cores, although the other three members hardly ever change. A thread that comes back to check `_bFailed` often has to fetch the line for reading and then request it again for writing when it increments the counter.

I therefore move `_bFailed` up beside `_nbUnits` and `_work`, and give `_nextUnit` an `alignas` of 64 bytes. That also aligns the whole `Run` object to 64, so the members that are read before each unit start on a line of their own, and the counter starts the next one. The mutex and the failure record may stay behind the counter on its line, because they matter only when a unit fails or after the threads are joined. The members set by the constructor keep their relative order, so the initialiser list still matches the declarations.

I use a named constant of 64 rather than `std::hardware_destructive_interference_size`. The library's 64-bit type is documented for Linux x86-64, where 64 is the usual line size, while the standard constant can vary with compiler settings and is not offered by every standard library. On a processor with larger lines the value would merely separate less well; it would not make the code wrong.

The obvious stronger remedy for contention on the counter is to claim several units at a time, and I decide against it. Today units are claimed singly and in increasing order, and the flag is checked before the claim, so when unit 5 fails, units 0 to 4 have already been claimed and run to their end. With batches of four, unit 5 could fail while the first thread is still in unit 0, and units 1 to 3 would never begin. If unit 1 would also have failed, the reported error would then depend on timing. I state this reason in a comment at the increment, since batching is a tempting next step.

I also leave the memory ordering of the atomics alone. Relaxed ordering would hardly change the instructions of the increment or of the flag load on x86-64, and it would drop an ordering between successive claims that some work function might lean on. That is a risk without a matching gain here.

The third cost is thread creation. The loop always tries to start `nbUseful` - 1 threads, even if the ones already running have taken every unit. With 8 threads and 8 very short units, threads 1 to 3 may claim all 8 units while the calling thread is still starting others; threads 4 to 7 are then created and joined for nothing. I add `hasUnitsLeft` to the loop condition, so in that example the loop ends after thread 3. It also stops once a failure has been recorded, since no further unit may begin then.

That check can race with the workers, but harmlessly. The counter only grows and the flag only changes to true, so once the answer is false it stays false, and ending the loop can never leave a unit without a thread. A stale true merely starts one thread that finds nothing to do. `nbThreads` is documented as an upper limit, so starting fewer threads respects the contract. Units that wait for each other are safe as well: with 4 threads and 4 units that all block until 4 have begun, an unclaimed unit remains until the last thread is started.

Tests should pin down behaviour, not speed. For thread counts 0 and 1, I would check that units arrive in order on thread index 0, that a failed unit is the last one begun and its message is returned, and that a thrown exception reaches the caller. Zero units and a single unit with several threads belong there too. For threaded runs, each unit should be seen exactly once, and with two failing units the lower one should be reported every time. The number of threads started should be checked only as an upper bound, because it now depends on how quickly the units run out.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// The usual size of a cache line in bytes. `std::hardware_destructive_interference_size` is not
+// used, because its value can vary with compiler settings and not every library has it.
+constexpr vlUInt64 s_cacheLineSize = 64;
+
+// Runs all units in order on the calling thread. Nothing is shared, so this needs no atomics and no
+// mutex. The first unit that fails is also the lowest one, and an exception passes straight through.
+BoolResult runSequentially(vlUInt64 nbUnits, ParallelWork const& work) {
+    for (vlUInt64 unit = 0; unit < nbUnits; ++unit) {
+        // Not const, so that a failure can be moved to the caller.
+        BoolResult result = work(0, unit);
+        if (!result) {
+            return result;
+        }
+    }
+    return success();
+}
+
 // The state of one run, shared by all threads. An atomic counter hands out the units, an atomic
 // flag stops new units after a failure, and a mutex guards the record of the lowest failed unit.
+// The counter is written for every unit, so it is kept off the cache line of the members that all
+// threads read before every unit.
 class Run {
   public:
     // `_failedUnit` starts at `nbUnits`, which is above every real unit, so the first failure is
@@ -28,12 +47,22 @@
         // The flag is checked only before each unit, so units already begun run to their end.
         while (!_bFailed) {
             // The atomic increment gives each unit to exactly one thread, in increasing order.
+            // Units are claimed singly on purpose: with batches, a failure could keep a lower unit
+            // of another batch from being begun, and the failure that is reported would depend on
+            // timing.
             vlUInt64 const unit = _nextUnit++;
             if (unit >= _nbUnits) {
                 return;
             }
             workUnit(thread, unit);
         }
+    }
+
+    // Whether another thread could still find a unit. The answer may be out of date at once, but
+    // only in one direction: the counter only grows and the flag is never reset, so false stays
+    // false.
+    bool hasUnitsLeft() const {
+        return !_bFailed && _nextUnit < _nbUnits;
     }
 
     BoolResult getOutcome() const {
@@ -70,12 +99,16 @@
         }
     }
 
+    // Read by every thread for every unit, and not written before a failure. These members have the
+    // first cache line to themselves, so it stays valid in the caches of all threads.
     vlUInt64 _nbUnits;
     // Holds a reference, so the work must outlive the run; `runParallel` ensures this by joining
     // every thread.
     ParallelWork const& _work;
-    std::atomic<vlUInt64> _nextUnit{0};
     std::atomic<bool> _bFailed{false};
+    // Written for every unit, hence on another cache line. The members behind it may share that
+    // line: they are used only for a failure and for the outcome.
+    alignas(s_cacheLineSize) std::atomic<vlUInt64> _nextUnit{0};
     std::mutex _mutex;
     vlUInt64 _failedUnit;
     BoolResult _result = success();
@@ -85,14 +118,20 @@
 } // namespace
 
 BoolResult runParallel(vlUInt64 nbThreads, vlUInt64 nbUnits, ParallelWork const& work) {
+    vlUInt64 const nbUseful = std::min(nbThreads, nbUnits);
+    // With a thread count of 0 or 1, or with at most one unit, the calling thread works alone and
+    // does not pay for the shared state.
+    if (nbUseful <= 1) {
+        return runSequentially(nbUnits, work);
+    }
     Run run(nbUnits, work);
     std::vector<std::thread> threads;
-    // A thread count of 0 or 1 starts no thread, and 0 units makes `work(0)` return at once.
-    vlUInt64 const nbUseful = std::min(nbThreads, nbUnits);
     try {
         threads.reserve(nbUseful);
-        // Indexes start at 1, because the calling thread is 0.
-        for (vlUInt64 thread = 1; thread < nbUseful; ++thread) {
+        // Indexes start at 1, because the calling thread is 0. Starting a thread can take longer
+        // than a short unit, so the loop ends as soon as the running threads have claimed all units
+        // or one of them has failed.
+        for (vlUInt64 thread = 1; thread < nbUseful && run.hasUnitsLeft(); ++thread) {
             threads.emplace_back([&run, thread] { run.work(thread); });
         }
     } catch (std::system_error const&) {
@@ -100,7 +139,8 @@
     } catch (std::bad_alloc const&) {
         // Nor memory for them.
     }
-    // The caller always works too, so the units are done even if no thread could be started.
+    // The caller always works too, so the units are done even if no thread could be started. If the
+    // other threads have already claimed all units, this returns at once.
     run.work(0);
     // Every thread refers to `run` on this stack. Joining before `getOutcome` keeps `run` alive
     // and ensures that the result and exception are read only after all writers have ended.
